The fake faint-star source in the star drawing tests can hold stars in its middle slot only, and it ignores which slot it is asked for. The magnitude labels are therefore never tested with stars in more than one slot. Let the fake hold stars in any of its three slots, and pin down that labels come slot by slot, in record order, past a free slot.

FakeFaintStars reports three slots, but starCount returns stars.size() for slot 1 and zero for slots 0 and 2. Its star function leaves the slot parameter unnamed and returns &stars[i] whatever slot is asked for. The comment above star admits that this is consistent only because the other slots report zero stars. As a result, no test can put faint stars into two slots at once, and label code that passed a wrong slot number to star would still get the right object back. The FaintStarSource interface says that the chart walks the slots in slot order, then record order, and this fake cannot check that rule across slots.

I give the fake one vector per slot and let starCount and star both index it by the slot they receive. An alternative is to keep the single vector and add a slot number to each star, but then star would have to search for the i-th match, which is more logic than a fake should carry. MagnitudeLabelsReachTheLoadedFaintStars fills faint.stars, so I keep that name as a reference to the middle slot, and that test needs no rewriting. The reference is declared after the array because it binds to one of the array's elements.

Two calls show the difference. Today starCount(2) is 0 whatever a test does, and star(0, 1) returns &stars[1], a star that belongs to slot 1. With a vector per slot, starCount(2) is 1 once one star is placed there, and star(0, 1) returns the second star of slot 0. For a test that fills only stars, starCount still gives 0, stars.size() and 0 for the three slots. Because star now honours its slot, such a test also depends on the label code passing the correct slot number.

The new test should make the expected order impossible to reach by accident. It fills slot 2 first with magnitude 10.1, then slot 0 with 10.7 and 10.3, and leaves slot 1 free. Walking the slots gives 10.7, 10.3, 10.1 after the named star's 2.0. The order of filling would start with 10.1, and so would sorting by brightness. The free slot in the middle also catches a loop that stops at the first empty slot instead of going on to the next one. I check the anchors of 10.3 and 10.1 against the projected stars, so that a right text at a wrong place fails as well.

The settings have to let every star through, so that only the order is in question. The magnitude limit of 11.0 is above kFaintStarLimit, which is 9.5, and above all three faint magnitudes. The label limit of 12.0 is higher still. The faint stars lie one or two degrees from the centre, which should be well within the fixture's chart. They get the Tycho kind, as loaded faint stars have.

@@ -64,15 +64,14 @@
 public:
     bool available() const override { return true; }
     void LoadVisibleRegions(const chart::SkyChart&) override {}
-    // Three slots with only the middle one filled make the label code ask each slot for its count
-    // instead of reading slot 0 alone.
-    std::size_t slotCount() const override { return 3; }
-    // Slot 1 holds the stars; the others are free.
-    std::size_t starCount(std::size_t slot) const override { return slot == 1 ? stars.size() : 0; }
-    // The slot argument is ignored; this matches starCount only because every slot but 1 reports
-    // zero stars.
-    astro::SkyPoint* star(std::size_t, std::size_t i) override { return &stars[i]; }
-    std::vector<TestStar> stars;
+    std::size_t slotCount() const override { return std::size(slots); }
+    std::size_t starCount(std::size_t slot) const override { return slots[slot].size(); }
+    astro::SkyPoint* star(std::size_t slot, std::size_t i) override { return &slots[slot][i]; }
+    // A slot without stars is free.
+    std::vector<TestStar> slots[3];
+    // The middle slot, for tests that need one only: with the slots around it free, the label code
+    // has to ask each slot for its count instead of reading slot 0 alone.
+    std::vector<TestStar>& stars = slots[1];
 };
 
 class StarDrawing : public ::testing::Test {
@@ -565,6 +564,32 @@
     EXPECT_TRUE(surface.operations().empty());
 }
 
+TEST_F(StarDrawing, FaintStarLabelsFollowSlotThenRecordOrder) {
+    // Slot 2 is filled before slot 0 and holds the brightest faint star, so neither the order of
+    // filling nor the magnitudes give the expected sequence. Slot 1 stays free between them.
+    FakeFaintStars faint;
+    faint.slots[2].emplace_back(astro::SkyPoint(centre.ra(), centre.dec() - 1.0), 10.1f);
+    faint.slots[0].emplace_back(astro::SkyPoint(centre.ra(), centre.dec() + 1.0), 10.7f);
+    faint.slots[0].emplace_back(astro::SkyPoint(centre.ra(), centre.dec() + 2.0), 10.3f);
+    for (std::vector<TestStar>& slot : faint.slots)
+        for (TestStar& s : slot)
+            s.kind = astro::KindTychoStar;
+    chart::DrawList list;
+    TestStar named(centre, 2.0f);
+    list.append(&named);
+    chart.settings.magnitudeLimit = 11.0;
+    chart.settings.labelMagnitudeLimit = 12.0;
+    chart.settings.starLabelKind = 4;
+    labels(list, &faint);
+
+    std::vector<std::string> texts;
+    for (const chart::Operation* op : surface.all(OpKind::Text))
+        texts.push_back(op->text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"2.0", "10.7", "10.3", "10.1"}));
+    EXPECT_EQ(surface.findText("10.3")->points[0], pixelOf(faint.slots[0][1]));
+    EXPECT_EQ(surface.findText("10.1")->points[0], pixelOf(faint.slots[2][0]));
+}
+
 TEST_F(StarDrawing, MagnitudeLabelsReachTheLoadedFaintStars) {
     // Magnitudes 10.2, 10.8 and 11.2 sit one, two and three degrees above the centre; the 9.9
     // star, 40 degrees away, is off the chart.
